Several rejection cases in the bitmap decoder tests can pass for the wrong reason. The files with a side over 32768 and the 64-bit file claim far more pixel data than they hold, so a decoder that only noticed the missing data would still pass. The "huge width and height" case changes only the width, and to minus one. Please make these cases fail for the fault they are named after, cover the pixel count limit the same way, and check that sides of exactly 32768 still decode. No existing check should be weakened.

The rejection table is only useful if each entry would start failing when the check it is named after disappears from DecodeBitmap. Several entries do not have that property today. They take the small valid file from Small24, overwrite one header word or one layout field, and leave the pixel data as it was. The result is wrong in two ways at once, and either fault is enough for a rejection.

The entry "width over 32768" shows this clearly. Small24 is a 3x2 24-bit picture, so a row is nine bytes padded to twelve and the file stores 24 bytes of pixels. Patching the word at offset 18 to 32769 makes each row claim 98307 bytes, padded to 98308, for two rows. If the side limit were deleted from the decoder, the file would still be refused because its pixels are missing, and EXPECT_FALSE would still be satisfied.

The two height entries have the same flaw. With width 3 and twelve bytes a row, a height of 32769 claims 393228 bytes against the 24 that exist, and the top-down variant claims just as much. The "64 bits per pixel" entry is a smaller version of the problem: three pixels of eight bytes need 24 bytes a row, so two rows need 48, again more than the file has. An unsupported depth and truncated pixels are therefore indistinguishable in that entry.

The entry "huge width and height" is wrong in a different way. It patches only offset 18, and the value 0xFFFFFFFF read as a signed 32-bit width is -1. The height stays at 2. So the entry is really a second negative width, next to the existing one of -3, and nothing in it makes both sides huge. The name promises a case where multiplying the sides could go wrong in narrow arithmetic, and that case is not there.

The cure for the first group is to supply the data that the header claims. I want one helper that sets width, height and depth together and then creates the right number of rows of the right length, because BuildBmp writes whatever rows it is given and never compares them with the sizes. Setting the sizes and the rows by hand in every lambda would repeat the rounding arithmetic, and a slip there would quietly bring back the second fault. ResizeWithRows takes the absolute value of the height for the row count, since a negative height only means top-down order, and rounds the row length up to whole bytes. BuildBmp keeps doing the padding to four bytes.

To keep the files small, I set the other side to 1. A 32769x1 file at 24 bits holds 98308 bytes of pixels, and a 1x32769 file holds 131076, because each three-byte row is padded to four. Under the new entries the file is complete, so a decoder without the side limit would decode it and the test would fail, which is the point. The 64-bit entry keeps its 3x2 size and gets two rows of 24 bytes.

For the huge entry I patch both words to 0x7FFFFFFF, the largest positive signed value. No file can back such a size with data, so this entry cannot be isolated in the same way, and I accept that: its job is to put extreme values into the size arithmetic. I keep the old input under a name that describes it, "all-ones width", so that no input the table exercises in that entry is lost.

The header that declares DecodeBitmap also documents a limit on width times height, kMaxBitmapPixels, equal to two to the power of 26, or 67108864. The nearby entry with both sides at 32768 is over that limit but is built from tiny data, so it has the same double fault. I add an entry of 32768 by 2049 at one bit per pixel. Both sides are allowed, the product is 67141632, and exactly 2048 rows would have met the limit. One bit per pixel keeps a row at 4096 bytes and the whole file near 8 MB, whereas 24 bits would need about 200 MB. I give it a two-entry colour table so that a missing table is not a second oddity.

Rejections alone do not pin a limit down, because a decoder that refused everything above 1000 would pass them all. The same header describes kMaxBitmapSide, 32768, as the largest side accepted, so a file with a side of exactly that length has to decode. I add a test for 32768x1, 1x32768 and 1x-32768, built with the same helper. This also shows that the helper produces valid files, so the entries one pixel larger are refused for their size and not for some mistake in how they are assembled.

Checking only the return value there would be thin, so I mark one pixel. The last byte of the last stored row is the red byte of that row's last pixel, and setting it to 0xFF turns the pixel into 0xFFFF0000 while all the others stay kBlack. For the wide picture that is index 32767. For the bottom-up tall picture the last stored row is the top one, so it is index 0, and for the top-down one it is 32767 again. ExpectPixels then compares all 32768 pixels and both sides, so the row order is checked at the limit too.

I do not add the accepting counterpart for the pixel count. A picture of exactly 67108864 pixels would decode into 256 MB of uint32_t values, which is too much for a unit test. I also leave "unknown header size" alone. Patching the header size word to 64 leaves the pixel offset where it was, so it probably has a second fault as well, but whether the decoder refuses a properly laid out 64-byte header still has to be checked before a test insists on it.

Two comments need to follow. The one above the with lambda says that one layout field is changed, which is not true of a change that replaces sizes, depth and rows together. The summary at the top says the same about the rejection tests and does not mention the limit test. Apart from those, the change stays inside the table, its helper and the limit test, and the decoder is expected to satisfy all of it as it stands, since each expectation follows from its documented limits and supported depths.

@@ -4,8 +4,10 @@
  * an optional gap and 4-byte-padded rows, then fills in the pixel offset and the file size. Decode
  * and ExpectPixels wrap the decoder and compare every pixel, listed top row first whatever the
  * stored row order. The decode tests cover indexed, 16-, 24- and 32-bit pixels and several header
- * sizes. The rejection tests start from Small24 and change a layout field or patch a header word,
- * and the encode tests check header bytes, padding and a round trip.
+ * sizes. The rejection tests start from Small24 and change its layout or patch a header word;
+ * ResizeWithRows supplies the rows when only the size or the depth should be at fault, and a
+ * separate test decodes sides exactly at the limit. The encode tests check header bytes, padding
+ * and a round trip.
  */
 #include "files/bitmap.h"
 
@@ -121,6 +123,18 @@
     }
 }
 
+// Sets the size and depth and supplies every row they call for, all zero bytes. The file is then
+// complete, so a decoder cannot refuse it merely because its pixels are cut short.
+void ResizeWithRows(BmpLayout& layout, int32_t width, int32_t height, uint16_t bitsPerPixel) {
+    layout.width = width;
+    layout.height = height;
+    layout.bitsPerPixel = bitsPerPixel;
+    const size_t rowBytes = (static_cast<size_t>(width) * bitsPerPixel + 7) / 8;
+    // A negative height only means top-down order.
+    const size_t rowCount = static_cast<size_t>(height < 0 ? -height : height);
+    layout.rows.assign(rowCount, std::vector<uint8_t>(rowBytes, 0));
+}
+
 // A 3x2 24-bit picture used as a base for the rejection cases.
 BmpLayout Small24() {
     BmpLayout layout;
@@ -313,7 +327,8 @@
         const char* name;
         std::vector<uint8_t> file;
     };
-    // Builds Small24 with one layout field changed.
+    // Builds Small24 with its layout changed. BuildBmp does not compare the sizes with the rows, so
+    // a change that should leave the file complete has to go through ResizeWithRows.
     auto with = [](void (*change)(BmpLayout&)) {
         BmpLayout layout = Small24();
         change(layout);
@@ -372,16 +387,30 @@
          })},
         {"2 bits per pixel", with([](BmpLayout& s) { s.bitsPerPixel = 2; })},
         {"0 bits per pixel", with([](BmpLayout& s) { s.bitsPerPixel = 0; })},
-        {"64 bits per pixel", with([](BmpLayout& s) { s.bitsPerPixel = 64; })},
+        {"64 bits per pixel", with([](BmpLayout& s) { ResizeWithRows(s, 3, 2, 64); })},
         {"unknown header size", patched(14, 64)},
         {"zero width", with([](BmpLayout& s) { s.width = 0; })},
         {"negative width", with([](BmpLayout& s) { s.width = -3; })},
         {"zero height", with([](BmpLayout& s) { s.height = 0; })},
-        {"width over 32768", patched(18, 32769)},
-        {"height over 32768", patched(22, 32769)},
-        {"top-down height over 32768", patched(22, static_cast<uint32_t>(-32769))},
+        // These three hold all their pixels, so only the side limit can refuse them.
+        {"width over 32768", with([](BmpLayout& s) { ResizeWithRows(s, 32769, 1, 24); })},
+        {"height over 32768", with([](BmpLayout& s) { ResizeWithRows(s, 1, 32769, 24); })},
+        {"top-down height over 32768", with([](BmpLayout& s) { ResizeWithRows(s, 1, -32769, 24); })},
         {"most negative height", patched(22, 0x80000000u)},
-        {"huge width and height", patched(18, 0xFFFFFFFFu)},
+        {"all-ones width", patched(18, 0xFFFFFFFFu)},
+        {"huge width and height",
+         [] {
+             std::vector<uint8_t> file = BuildBmp(Small24());
+             Put32(file, 18, 0x7FFFFFFF);
+             Put32(file, 22, 0x7FFFFFFF);
+             return file;
+         }()},
+        {"pixel count over the limit", with([](BmpLayout& s) {
+             // Both sides are allowed, but 2048 rows already reach kMaxBitmapPixels. One bit a pixel
+             // keeps the complete file near 8 MB.
+             ResizeWithRows(s, 32768, 2049, 1);
+             s.palette = {0x000000, 0xFFFFFF};
+         })},
         {"max sides, tiny data",
          [] {
              std::vector<uint8_t> file = BuildBmp(Small24());
@@ -411,6 +440,27 @@
     Image image;
     // A null pointer with zero size must also be refused.
     EXPECT_FALSE(DecodeBitmap(nullptr, 0, image));
+}
+
+TEST(BitmapDecode, AcceptsSidesAtTheLimit) {
+    // The counterpart of the over-limit rejections: one pixel less on the long side decodes.
+    struct Case {
+        int width;
+        int height;
+        size_t red;  // where the last pixel of the last stored row ends up
+    };
+    const Case cases[] = {{32768, 1, 32767}, {1, 32768, 0}, {1, -32768, 32767}};
+    for (const Case& c : cases) {
+        BmpLayout layout;
+        ResizeWithRows(layout, c.width, c.height, 24);
+        // The last byte of a row is the red of its last pixel.
+        layout.rows.back().back() = 0xFF;
+        Image image;
+        ASSERT_TRUE(Decode(BuildBmp(layout), image)) << c.width << "x" << c.height;
+        std::vector<uint32_t> expected(32768, kBlack);
+        expected[c.red] = 0xFFFF0000;
+        ExpectPixels(image, c.width, c.height < 0 ? -c.height : c.height, expected);
+    }
 }
 
 TEST(BitmapDecode, EveryTruncationIsRejectedOrDecodedSafely) {
